When the installer is run over Remote Desktop, the tray never appears. It is started only for the user at the machine's own console, and during a remote installation the console usually sits at the logon screen with nobody logged on. The installation then ends without the pairing window the user is meant to see next.

The tray should also start for a user connected remotely when nobody is logged on at the console. A console user keeps precedence, as today. If several remote users are connected and none is at the console, nothing should start, because the wrong person might be shown the pairing window.

LaunchTrayInSession picks its user in a single step. It asks WTSGetActiveConsoleSessionId for the session attached to the physical console, gives up if the answer is 0xFFFFFFFF, and then asks WTSQueryUserToken for that session's user. If that call fails, the function returns silently. No other session is ever considered, so the tray has exactly one place where it can appear.

That is fine for somebody sitting at the machine, but it fails for an administrator who installs over Remote Desktop. A remote logon gets a session of its own, and the console normally goes back to the logon screen. The console then still has a valid session number, but no user is logged on there, so the early check for 0xFFFFFFFF does not trigger and the token query is what fails. The installing code passes the arguments tray, --open and pair, so what gets lost is the pairing window, which is the next thing the user needs.

Take a machine whose console session is 1 and shows the logon screen, while the installing user is active in session 2. Today session is 1, WTSQueryUserToken(1, ...) fails, and the function returns without a tray. With the new lookup, the console attempt yields an invalid handle, remoteSessions(1) gives a list holding just 2, and sessionToken(2) returns that user's token. The rest of the launch then proceeds with that token, so the tray opens in session 2.

The console has to stay first. When its user has a token, trayUserToken returns it before any other session is listed, so an installation at the machine itself picks the same user as before. It also means that a console user still wins over a remote one when both are logged on. That is today's choice in that situation, and I see no reason to alter it here.

The harder question is what to do with several remote users. LaunchTrayInSession receives a program and its arguments, but nothing that says who is installing. Taking the first active session would be simple, but on a shared server it could open the pairing window in front of somebody unrelated. I prefer to start nothing when the choice is ambiguous. With sessions 2 and 3 both active and nobody at the console, the loop stores the token for 2, finds a second valid one for 3, and returns an empty handle.

The account name could settle that ambiguity, but it would have to come in through the interface, which means changing the signature for the callers and for any fake that implements it. That is a lot to ask for the rarer case. A single remote user covers the ordinary remote installation, and it needs nothing beyond what this function can find out by itself.

For the list of sessions, WTSEnumerateSessionsW comes from the same wtsapi32 library that already provides WTSQueryUserToken, so no new dependency appears. I keep sessions whose State is WTSActive and whose number differs from the console's. Somebody who disconnected without logging off is in another state and is left out, which is right, because a tray started there would be seen by nobody. The buffer has to be released with WTSFreeMemory, and if the enumeration fails the list is simply empty.

The ambiguity test counts valid tokens rather than sessions. An active session whose token cannot be obtained is skipped, so it neither receives the tray nor blocks the one remote user who can. If the process lacks the right to query tokens at all, every query fails, the found handle stays empty, and the launch remains silent as it is now. When WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, the console attempt is skipped but the remote sessions are still examined, since the absence of a console session says nothing about remote users.

Returning tokens from helpers and holding one while looking at the next calls for proper ownership. The local handle struct closes its HANDLE in the destructor but can still be copied, and a copy would close the same token twice. I could give it move operations, but base::WinHandle already has them, deletes copying and offers valid(). Using it lets me drop the struct altogether, and the extra tokens opened during the search are closed on every path, including the early return for the ambiguous case. The two uses of token.h, in CreateEnvironmentBlock and CreateProcessAsUserW, become token.get().

The other launch settings suit a remote session as they stand. The environment block is built from the chosen token, so it belongs to the remote user. The desktop name winsta0\default is resolved inside the session that the token belongs to, so it does not point back to the console. That is easy to doubt when reading the code, so a short comment beside the name is worthwhile. The opening comment mentions only the console user's session and has to cover the remote case too. The interface's own description of this method probably needs the same rewording, which is a matter for its header.

The function returns void and stays silent on failure, so an installation cannot start failing because of the tray. The cost is that the ambiguous case leaves no trace, and the user has to open the tray by hand. I accept that, because it is how the function already treats the case of nobody being present.

Automated tests probably use a fake desktop and do not reach these Win32 calls, so the selection needs a check on a real machine, from the system account. That check should confirm four situations: a console user alone, a console user together with a remote one, one remote user with the console at the logon screen, and two remote users with nobody at the console. The first two should show the tray at the console, the third in the remote session, and the fourth nowhere. A disconnected session next to one active remote session is also worth trying, because it must not count as a second user.

@@ -1,6 +1,7 @@
 // The installer actions on the Windows desktop: the elevation prompt and message boxes
 // of winui, hidden system commands, the applications-list key, and the tray started in
-// the console user's session from the installer's system account.
+// the session of the user at the console, or else of the one connected remotely, from
+// the installer's system account.
 #include <windows.h>
 // windows.h first
 #include <userenv.h>
@@ -28,6 +29,32 @@
   return base::Narrow(std::wstring_view(sys, n));
 }
 
+// What WTSGetActiveConsoleSessionId gives when no session is attached to the console.
+constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// The token of the user logged on in a session; not valid when there is nobody or the
+// system refuses it.
+base::WinHandle sessionToken(DWORD session) {
+  HANDLE h = nullptr;
+  if (!WTSQueryUserToken(session, &h)) return {};
+  return base::WinHandle(h);
+}
+
+// The sessions in use other than the console's: those of Remote Desktop. A session
+// left disconnected is not in use. Empty when the system cannot list them.
+std::vector<DWORD> remoteSessions(DWORD console) {
+  std::vector<DWORD> out;
+  WTS_SESSION_INFOW* list = nullptr;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return out;
+  for (DWORD i = 0; i < count; i++) {
+    if (list[i].State == WTSActive && list[i].SessionId != console)
+      out.push_back(list[i].SessionId);
+  }
+  WTSFreeMemory(list);
+  return out;
+}
+
 // The entries of an environment block made by CreateEnvironmentBlock.
 std::vector<std::string> blockEntries(const wchar_t* block) {
   std::vector<std::string> out;
@@ -36,12 +63,24 @@
   return out;
 }
 
-struct handle {
-  HANDLE h = nullptr;
-  ~handle() {
-    if (h) CloseHandle(h);
+// The token of the user to show the tray to: the one at the console, or else the only
+// one connected remotely. With several remote users and nobody at the console it is not
+// valid: nothing here tells which of them is installing.
+base::WinHandle trayUserToken() {
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  if (console != kNoSession) {
+    base::WinHandle token = sessionToken(console);
+    if (token.valid()) return token;
   }
-};
+  base::WinHandle found;
+  for (DWORD session : remoteSessions(console)) {
+    base::WinHandle token = sessionToken(session);
+    if (!token.valid()) continue;
+    if (found.valid()) return {};
+    found = std::move(token);
+  }
+  return found;
+}
 
 class winDesktop final : public sharedDesktop {
  public:
@@ -76,13 +115,11 @@
 
   void LaunchTrayInSession(std::string_view program,
                            const std::vector<std::string>& args) override {
-    const DWORD session = WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF) return;  // nobody at the console
-    handle token;
-    if (!WTSQueryUserToken(session, &token.h)) return;
+    const base::WinHandle token = trayUserToken();
+    if (!token.valid()) return;  // nobody to show it to, or no telling whom
     std::vector<char16_t> env;
     void* block = nullptr;
-    if (CreateEnvironmentBlock(&block, token.h, FALSE) && block) {
+    if (CreateEnvironmentBlock(&block, token.get(), FALSE) && block) {
       env = envBlock(blockEntries(static_cast<const wchar_t*>(block)));
       DestroyEnvironmentBlock(block);
     }
@@ -90,12 +127,14 @@
     all.insert(all.end(), args.begin(), args.end());
     std::wstring line = base::Widen(platform::JoinArgs(all));
     std::wstring app = base::Widen(program);
+    // The user's desktop has this name in every session, a remote one included; the
+    // token says which session is meant.
     std::wstring desktop = L"winsta0\\default";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.lpDesktop = desktop.data();
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessAsUserW(token.h, app.c_str(), line.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessAsUserW(token.get(), app.c_str(), line.data(), nullptr, nullptr, FALSE,
                               CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                               env.empty() ? nullptr : env.data(), nullptr, &si, &pi)) {
       return;
